The export asks the automatic converter about each image of a project, so one superfluous conversion or file per image slows the whole export. The tests that follow an image through to its output would mostly miss such waste. They do not look for files beyond the expected one, and a file left by an earlier case can satisfy a later one. Make them fail when an image is converted twice, goes to a converter that was not chosen, or leaves an unexpected output. The output cases should also stop encoding the same source pictures again for each case.

The path I care about is short: ImageConverterAuto reads an image, chooses a format and hands the image to one converter. Its header says that the input is always loaded first, so each image already costs one read before anything is converted. A second conversion, or a call to a converter whose format was not chosen, would give the right path in the end and still waste time on each image. Such a regression has to be caught by a test, because the result alone looks correct.

The output test compares the returned path and result with expected, and then checks that ReadFile(expected) is not empty when the case has an extension. That is a check on one file. If the converter also wrote a file with another extension, no line in this loop would notice. If the case has no extension, the loop does not look at the output folder at all.

The same loop has a second weakness. Each case writes its source to logo.png, so each output is called logo plus an extension, and nothing in the loop removes it afterwards. When two cases lead to the same extension, the later one can find the file of the earlier one. The check for a non-empty file then passes even if the later case wrote nothing.

The loop also does needless work of its own. It calls WritePng in each case, although the pixel is always Argb(100, 1, 2, 3) and only c.alpha varies. There are therefore just two distinct source pictures, yet one PNG is encoded and written per case. I write opaque.png and alpha.png once before the loop and let each case pick one of them by reference.

Two source names mean two output stems, so expected is now built from stem, which is "alpha" or "opaque". The comment about the alpha value moves with the writes, because it explains why both pictures can share one pixel. The comment above the test names logo.zbm as its example, which would become false, so it names alpha.zbm instead.

To look at the folder, I add a fixture helper, TakeOutputs. It tries to remove the file for each of the five extensions .raw, .rle, .rw4, .rw5 and .zbm, and it returns the extensions for which std::filesystem::remove reported an existing file. Listing and clearing in one step suits this loop: the check for one case also gives the next case an empty start. The contents have to be read before the call, and the loop keeps that order.

I considered iterating over the whole output folder instead. That would also report names the test does not know, but it would tie these cases to any auxiliary file that the file classes might create, which is not their subject. The five fixed extensions belong to the converters that the fixture holds, and a wrong or additional delegation among them that writes a file would show up there.

Take the case with target 0, quality 0, ROM preferred and alpha, which expects ".rw4". Under the present lines it passes as soon as logo.rw4 is returned and has content, even if a .zbm file were written beside it. Under the new lines written is {".rw4"}, and TakeOutputs("alpha") has to return exactly that list. An additional alpha.zbm would give {".rw4", ".zbm"} and fail.

The case with target 3, quality 1 and alpha expects an empty extension. Today only the returned path and result are compared with the input, so a conversion whose output was thrown away would pass. Now written stays empty and TakeOutputs("alpha") must be empty too. An image that the export is meant to keep as it is therefore has to cost no conversion that leaves a file.

Files cannot show a repeated conversion, because the second write replaces the first. For that I use RecordingConverter, which appends each input path to inputs and writes nothing. The new test registers one recorder for each format code except FORMAT_NONE. After a single Convert call, the recorder of the chosen format must hold exactly the input path once, and the others must hold nothing. I prefer counting calls to measuring time, since a time limit would depend on the machine and would say nothing about the cause.

With target 1, quality 1 and alpha, for example, the choice is FORMAT_ZBM. The recorder for that code has to hold one path, the returned text has to be "converted", and the other five recorders have to be empty. With ROM not preferred and an opaque image, the choice is FORMAT_NONE. Then the input path must come back and all six recorders must be empty.

The recorders live in a std::map keyed by format code, which needs the map header. Its nodes do not move, so the pointers given to RegisterConverter stay valid while more entries are added. This matters because the converters are registered without ownership. I declare the map before the Auto object, so that the recorders outlive it, and I create both anew for each case so that no count carries over.

The test for a choice without a registered converter has the same gap on a smaller scale: it only asks whether logo.rw5 exists. Requiring TakeOutputs("logo") to be empty includes that file and covers the other four extensions as well. The old check is therefore contained in the new one, and the comment about not substituting RAW565 still applies.

The unreadable input deserves a similar check, because a failed read should not be followed by another attempt in a chosen converter. I run the case with ROM preferred both off and on, and register one recorder for FORMAT_ZBM and FORMAT_RAW565, the formats that target 1 at quality 1 chooses with and without alpha. The expected error line is the same for both settings, since the header promises that the load comes first either way. After both failures the recorder must have seen no input. These are the properties worth pinning down, and the converters themselves need no change for them.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,21 @@
         converter.RegisterConverter(Auto::FORMAT_RAW, &m_Raw);
         converter.RegisterConverter(Auto::FORMAT_RAW565, &m_Raw565);
         converter.RegisterConverter(Auto::FORMAT_RAW4444, &m_Raw4444);
+    }
+
+    // The extensions of the output files that exist for a source name. The files are removed, so
+    // that the next case starts without them.
+    std::vector<std::string> TakeOutputs(const std::string& stem) const
+    {
+        std::vector<std::string> extensions;
+        for (const char* pExtension : {".raw", ".rle", ".rw4", ".rw5", ".zbm"})
+        {
+            if (std::filesystem::remove(ToUtf8(OutputPath(stem, pExtension))))
+            {
+                extensions.push_back(pExtension);
+            }
+        }
+        return extensions;
     }
 
     qev::ImageConverterZBM m_Zbm;
@@ -114,8 +130,51 @@
     }
 }
 
+// The export asks this converter for each image, so an image may cost one conversion at most. Each
+// format has a recorder here, which shows a repeated call and a call to a converter not chosen.
+TEST_F(ImageConverterAutoTest, AnImageReachesTheChosenConverterOnceAndNoOther)
+{
+    struct Case
+    {
+        int target;
+        int quality;
+        bool preferROM;
+        bool alpha;
+        Qo_UInt32 chosen;
+    };
+    const Case cases[] = {
+        {0, 0, true, true, Auto::FORMAT_RAW4444}, {1, 1, true, true, Auto::FORMAT_ZBM},
+        {2, 1, true, true, Auto::FORMAT_RAW},     {1, 2, true, false, Auto::FORMAT_RAW565},
+        {0, 3, true, true, Auto::FORMAT_NONE},    {1, 1, false, false, Auto::FORMAT_NONE},
+    };
+    const Qo_String opaqueInput = WritePng("opaque.png", 1, 1, {Argb(255, 1, 2, 3)}, false);
+    const Qo_String alphaInput = WritePng("alpha.png", 1, 1, {Argb(100, 1, 2, 3)}, true);
+    for (const Case& c : cases)
+    {
+        const Qo_String& input = c.alpha ? alphaInput : opaqueInput;
+        // Declared before the Auto object, which holds plain pointers to the recorders.
+        std::map<Qo_UInt32, RecordingConverter> recorders;
+        Auto converter(c.target, c.quality, c.preferROM);
+        for (const Qo_UInt32 format : {Auto::FORMAT_RAW, Auto::FORMAT_RLE, Auto::FORMAT_ZBM, Auto::FORMAT_RAW565,
+                                       Auto::FORMAT_RAW4444, Auto::FORMAT_RAW8})
+        {
+            converter.RegisterConverter(format, &recorders.try_emplace(format, "converted").first->second);
+        }
+        const std::string name = "target " + std::to_string(c.target) + ", quality " + std::to_string(c.quality);
+        Qo_String result;
+        EXPECT_EQ(ToUtf8(converter.Convert(result, input)),
+                  c.chosen == Auto::FORMAT_NONE ? ToUtf8(input) : std::string("converted"))
+            << name;
+        for (const auto& [format, recorder] : recorders)
+        {
+            const std::vector<std::string> expected(format == c.chosen ? 1u : 0u, ToUtf8(input));
+            EXPECT_EQ(recorder.inputs, expected) << name << ", format " << format;
+        }
+    }
+}
+
 // Follows the choice through to the output. For instance, target 1 at quality 1 with alpha chooses
-// 4, so logo.zbm has to come back and contain data.
+// 4, so alpha.zbm has to come back and contain data.
 TEST_F(ImageConverterAutoTest, TheChosenConverterWritesTheFile)
 {
     struct Case
@@ -137,23 +196,30 @@
         {"alpha, ZBM, low", 0, 0, true, true, ".rw4"},
         {"alpha, OpenGL", 3, 1, true, true, ""},
     };
+    // Two images serve all cases, so each is encoded once. The pixel's alpha of 100 is the same in
+    // both; whether the PNG has an alpha channel is what separates opaque from alpha here.
+    const Qo_String opaqueInput = WritePng("opaque.png", 1, 1, {Argb(100, 1, 2, 3)}, false);
+    const Qo_String alphaInput = WritePng("alpha.png", 1, 1, {Argb(100, 1, 2, 3)}, true);
     for (const Case& c : cases)
     {
-        // The pixel's alpha of 100 stays the same in all cases; whether the PNG has an alpha
-        // channel is what separates opaque from alpha here.
-        const Qo_String input = WritePng("logo.png", 1, 1, {Argb(100, 1, 2, 3)}, c.alpha);
+        const Qo_String& input = c.alpha ? alphaInput : opaqueInput;
+        const std::string stem = c.alpha ? "alpha" : "opaque";
         Auto converter(c.target, c.quality, c.preferROM);
         RegisterAll(converter);
-        const Qo_String expected = c.extension.empty() ? input : OutputPath("logo", c.extension);
+        const Qo_String expected = c.extension.empty() ? input : OutputPath(stem, c.extension);
         Qo_String result;
         // The path is reported twice, as return value and through result, and both have to agree
         // even when nothing was converted.
         EXPECT_EQ(ToUtf8(converter.Convert(result, input)), ToUtf8(expected)) << c.name;
         EXPECT_EQ(ToUtf8(result), ToUtf8(expected)) << c.name;
+        std::vector<std::string> written;
         if (!c.extension.empty())
         {
             EXPECT_FALSE(ReadFile(expected).empty()) << c.name;
-        }
+            written.push_back(c.extension);
+        }
+        // No other converter may have written a file, and none at all if the input came back.
+        EXPECT_EQ(TakeOutputs(stem), written) << c.name;
     }
 }
 
@@ -168,7 +234,7 @@
     EXPECT_EQ(ToUtf8(converter.Convert(result, input)), ToUtf8(input));
     // The registered RAW565 converter must not step in as a substitute, since it would lose the
     // alpha.
-    EXPECT_FALSE(std::filesystem::exists(ToUtf8(OutputPath("logo", ".rw5"))));
+    EXPECT_TRUE(TakeOutputs("logo").empty());
 }
 
 // With ROM not preferred the input path would normally come back untouched. The failure shows that
@@ -179,10 +245,19 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the converter opens it.
     std::ofstream(ToUtf8(broken), std::ios::binary) << "not an image";
-    Auto converter(1, 1, false);
-    ExpectFailure("PreferROM off", converter, broken,
-                  "ImageConverterAuto::ConvertImage: Conversion of " + ToUtf8(broken) +
-                      " failed: Could not convert input file.\n");
+    // Stands for both formats that target 1 chooses at quality 1 when ROM is preferred. The failed
+    // read has to end the conversion, so that no converter tries the broken file again.
+    RecordingConverter recorder("converted");
+    for (const bool preferROM : {false, true})
+    {
+        Auto converter(1, 1, preferROM);
+        converter.RegisterConverter(Auto::FORMAT_ZBM, &recorder);
+        converter.RegisterConverter(Auto::FORMAT_RAW565, &recorder);
+        ExpectFailure(preferROM ? "PreferROM on" : "PreferROM off", converter, broken,
+                      "ImageConverterAuto::ConvertImage: Conversion of " + ToUtf8(broken) +
+                          " failed: Could not convert input file.\n");
+    }
+    EXPECT_TRUE(recorder.inputs.empty());
 }
 
 TEST_F(ImageConverterAutoTest, ParametersReachEveryHeldConverterAndTheFirstRegistrationStays)
